The key test says that Enter does nothing, but it presses Enter only while 按钮1 has the focus, and then looks only at the focus and the number of open windows. A regression where Enter ticks the check box, or clicks something from an edit box or the list, would pass unnoticed. Check Enter at every stop of the tab cycle, and also with an address selected in the list and text in an edit box. Enter must leave the focus, the focused control's text, the check box, the list and the run as they were, and open no window.

The opening comment of the tests promises "Enter doing nothing", and the test name says "EnterIsQuiet". The code behind that promise is narrow: it sends one VK_RETURN while 按钮1 has the focus, pumps for 300 ms, and checks that the focus is still on 按钮1 and that `threadWindows()` holds one window. The tab loop above it visits eleven stops, including edit boxes, a list box and a check box, and presses nothing but Tab at any of them. So the edge case is Enter at a control that is not the first button, and at present it has no coverage.

The two existing checks also see only part of what a stray click could do. A tick in 选择框1 opens no window and moves no focus, and neither does removing a row from 列表框1. Even at 按钮1 the check leans on the list being empty: the comment there says that a click would start a run and say that the list is empty, so the evidence of a click is the box. With an address in the list there would probably be no box, and the run would simply begin.

I want one definition of "quiet" that applies wherever the focus is, so I put it in a helper, `expectEnterIsQuiet`. It notes the focused control's name and text, the state of the check box, and the list's item count and selection. Then it presses Enter, pumps for the same 300 ms, and compares. It also checks that `program.run().on()` is false, which catches a started run directly and does not depend on a box appearing. The check on the window count keeps its message.

The alternative is to repeat the press and the two old checks inside the loop. That would extend the coverage to more controls, but it would still miss the changes that leave the focus and the windows alone. Calling the frame's `handleKey` directly would be quicker. However, these tests exist to send real key presses through the Win32 loop, and a direct call would bypass the native control, which is one of the places where Enter could have an effect. I therefore stay with `pressKey`.

Take 选择框1 as an example, and suppose Enter ticked it. Under the present lines the loop reaches 选择框1, sees the right name and moves on with Tab, so the test passes. With the helper, `checked` is false before the press if the box starts clear, and `isChecked` gives true afterwards, so the comparison fails. The trace then reads "Enter at 选择框1", which matters because the same checks run at eleven stops and a bare line number would not say which one failed.

The second example is 按钮1 with one address in the list. The present lines never set up that state. In the new test the list holds "about:blank" at index 0 and that row is selected, so a click made by Enter would probably turn the run on, and the check on `run().on()` would report it. The test then moves to 列表框1, where an Enter mistaken for a double click on the selected item is the likely slip, and finally to 编辑框2 with "a" in it, where the text must still be "a". I fill the list and the edit box through the platform calls, because `listAdd` and `setText` are documented as raising no event of their own. For the selection I send LB_SETCURSEL, since a widget id is the HWND itself on Win32, and I assert the selection before relying on it.

One trap is a test that passes because nothing has the focus. If `focusedName()` returned an empty text before the press, the name would compare equal afterwards and prove nothing. The helper therefore asserts a non-empty name first. In the loop there is a further safeguard: the Tab that follows each Enter must still arrive at the next name in `cycle`, so a focus that moved late would show up there.

The existing Enter step at 按钮1 stays in its place and goes through the helper. Its two checks are kept: the assertion just before it fixes the name as 按钮1, so comparing with the noted name is the same comparison as today. The cost is time, because eleven stops at 300 ms add a little over three seconds to the first test. I accept that, since a shorter wait would make it easier to miss a window that opens slowly.

These checks should hold for the program as it stands. I expect the frame to treat Enter alike at every control, and a native button, check box, list box or single-line edit does nothing with Enter outside a dialog. That expectation is an inference from the stated behaviour, so it still has to be confirmed on a desktop session. The opening comment should also say that Enter is quiet at every stop, because that is what the tests then pin down.

@@ -1,6 +1,6 @@
 // The program's keys on the Win32 loop, with real key presses: the tab cycle
-// through the layout, Enter doing nothing, the focus kept across a switch to
-// another window, and Esc closing the program.
+// through the layout, Enter doing nothing at any of its stops, the focus kept
+// across a switch to another window, and Esc closing the program.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,31 @@
 
 namespace sorvane::win32test {
 namespace {
+
+// Presses Enter at the control that has the focus: the focus and the control's
+// text stay, nothing is ticked, picked or removed, no window opens and no run
+// starts.
+void expectEnterIsQuiet(ProgramUnderTest& program) {
+  const std::string name = program.focusedName();
+  SCOPED_TRACE("Enter at " + name);
+  ASSERT_NE(name, "") << "no control has the focus";
+  const WidgetId checkBox = program.control("选择框1").widget;
+  const WidgetId list = program.control("列表框1").widget;
+  const HWND focused = GetFocus();
+  const std::wstring text = windowText(focused);
+  const bool checked = ui().isChecked(checkBox);
+  const int items = ui().listCount(list);
+  const int selection = ui().listSelection(list);
+  pressKey(VK_RETURN);
+  pumpFor(300);
+  EXPECT_EQ(program.focusedName(), name);
+  EXPECT_EQ(threadWindows().size(), 1u) << "Enter opened something";
+  EXPECT_EQ(windowText(focused), text);
+  EXPECT_EQ(ui().isChecked(checkBox), checked);
+  EXPECT_EQ(ui().listCount(list), items);
+  EXPECT_EQ(ui().listSelection(list), selection);
+  EXPECT_FALSE(program.run().on()) << "Enter started a run";
+}
 
 TEST(ProgramKeys, TabCyclesEnterIsQuietFocusComesBackEscCloses) {
   ProgramUnderTest program;
@@ -25,6 +50,7 @@
     pressKey(VK_TAB);
     EXPECT_TRUE(pumpUntil([&] { return program.focusedName() == next; }, 3000))
         << "Tab went to " << program.focusedName() << " instead of " << next;
+    expectEnterIsQuiet(program);
   }
   pressKey(VK_TAB, kShift);
   EXPECT_TRUE(pumpUntil([&] { return program.focusedName() == "按钮6"; }, 3000))
@@ -36,10 +62,7 @@
   pressKey(VK_TAB);
   pressKey(VK_TAB);
   ASSERT_TRUE(pumpUntil([&] { return program.focusedName() == "按钮1"; }, 3000));
-  pressKey(VK_RETURN);
-  pumpFor(300);
-  EXPECT_EQ(program.focusedName(), "按钮1");
-  EXPECT_EQ(threadWindows().size(), 1u) << "Enter opened something";
+  expectEnterIsQuiet(program);
 
   // Away to another window and back: the focus returns where it was.
   pressKey(VK_TAB, kShift);
@@ -59,6 +82,28 @@
   pressKey(VK_ESCAPE);
   EXPECT_TRUE(pumpUntil([&] { return !IsWindow(main); }, 3000)) << "Esc did not close the window";
   EXPECT_FALSE(program.frame().mainWindowLoaded());
+}
+
+// With an address in the list a click on 按钮1 has something to run, and a
+// selected item or a text has something to lose: Enter still does nothing.
+TEST(ProgramKeys, EnterIsQuietWithAnAddressAndATextThere) {
+  ProgramUnderTest program;
+  const WidgetId list = program.control("列表框1").widget;
+  const WidgetId edit = program.control("编辑框2").widget;
+  ASSERT_EQ(ui().listAdd(list, "about:blank"), 0);
+  SendMessageW(hwndOf(list), LB_SETCURSEL, 0, 0);
+  ASSERT_EQ(ui().listSelection(list), 0);
+  ui().setText(edit, "a");
+
+  ASSERT_EQ(program.focusedName(), "按钮1");
+  expectEnterIsQuiet(program);
+  ui().setFocus(list);
+  ASSERT_TRUE(pumpUntil([&] { return program.focusedName() == "列表框1"; }, 3000));
+  expectEnterIsQuiet(program);
+  ui().setFocus(edit);
+  ASSERT_TRUE(pumpUntil([&] { return program.focusedName() == "编辑框2"; }, 3000));
+  expectEnterIsQuiet(program);
+  EXPECT_EQ(windowText(hwndOf(edit)), L"a");
 }
 
 // A page that takes the focus during a run (a script's focus()) does not take
